When one of the secrecy checks in these tests fails, the message does not say which secret got out. It either prints the whole log or output, or, for the foreground agent's output, prints no text at all. A debug log can be long, so the leak has to be searched for by hand. A failure should name the leaked secret and show the line it stands on with its number, instead of the whole text. Text that carries the mark must still fail when the secret is not recognised. The report itself needs a test too.

The secrecy checks all rest on one idea: every secret in these tests carries `mark`, so one search for `mark` finds any of them. That is a good way to detect a leak, and I want to keep it. What it lacks is a useful answer when it does find something. `EXPECT_FALSE(contains(log, mark))` reduces the result to a boolean, and the boolean does not record which secret matched or where.

The five checks also differ in what they print. The check on `log` streams the complete debug log, and the one on `files.log()` does the same. The two checks on `result.output` stream the complete output. The check on `tamro.output()` streams nothing, so its failure consists of the expression and the fact that it is true where false is expected. In that case the developer does not see the leaked text at all.

The information needed for a better message is already in the test values. The URL is built with `url-` in front of the mark for the password and `tok-` for the token. The pushed device list uses `comm-`, `auth-` and `priv-` in the same way for the community and the two passphrases. The prefix therefore identifies the secret, and nothing about the secrets has to change for a report to name them.

I add a function `leaks` that takes a text and returns a report. It reads the text line by line, skips lines without the mark, and for each remaining line writes the line number, the names of the secrets on it and the line itself. If no line carries the mark, the report is an empty string. A check then becomes `EXPECT_EQ(leaks(log), "")`, and GoogleTest prints the report by itself because it is the value being compared.

Take the text `start`, then `<community>comm-S3cret</community>`, then `stop`, each on its own line. Today the check on `log` fails with a boolean and all three lines, which is harmless here but unwieldy for a real debug log. With the report, the compared value is `line 2 (community): <community>comm-S3cret</community>` followed by a newline. The other two lines do not appear.

For a text with only `<community>***</community>` between the same two lines, the present check passes because the mark is absent. The new check passes as well, because the report stays empty. The two forms agree in general: the mark contains no line break, so any occurrence lies within a single line, and the line-by-line search finds exactly what the search over the whole text finds. No check becomes weaker.

I considered replacing the single search with one check per secret, such as one for `comm-` plus the mark and another for `priv-` plus the mark. That would name the secret, but it would miss a leak whose prefix was cut off or altered on the way to the log. It would also multiply the checks at each of the five places. Searching for the bare mark first and using the prefixes only for naming avoids both drawbacks.

This order decides what happens to a line with the mark but no known prefix. The line is still reported, with `unknown secret` in place of a name. For the input `***-S3cret` the result is `line 1 (unknown secret): ***-S3cret` and a newline. The same fallback covers a secret that somebody later adds to a test without adding its prefix to the table: the check still fails on a leak, and only the name is less helpful.

One line can hold several secrets, since a URL carries both a password and a token. The report joins the names with a comma, in the order of the table, so such a line gives `URL password, URL token`. If the pushed reply ever reached the log unmasked on one line, the community and both passphrases would be named together. I prefer one entry per line to one entry per secret, because a long line would otherwise be repeated.

The last line of a text may lack a line break, for example when a process is stopped in the middle of its output. `std::getline` still delivers that final piece, so a secret there is found. An empty text delivers no line and gives an empty report. Line numbers start at 1, which matches what an editor shows.

There is a cost: the whole log and the whole output no longer accompany a failed secrecy check. I accept that, because the leaking line usually shows which message is responsible, and the number shows how far into the text it stands. The neighbouring checks on the masked community and on the expected refusal message still stream the full text when they fail, so a run that goes wrong in another way keeps its context.

In the loop over refused URIs, the present failure prints the output but not the `server_uri` under test. Since the report shows just the leaking line, I stream `r.server_uri` next to it, as the exit code check in the same loop already does. That makes clear which case leaked. The value is a test secret, so showing it in a test failure does no harm.

A check that expects an empty string has one danger: a function that always returns an empty string would satisfy it. The report therefore needs a test of its own with texts that do contain secrets. That test should pin down the clean cases, the line number and name for a leak in the middle, a leak on an unterminated last line, two secrets on one line, and the unknown prefix. It needs neither a server nor the agent binary, so it depends on nothing but the function.

The function uses `std::istringstream` and a `std::vector` for the table, so I include `<sstream>`, `<string>` and `<vector>` directly, even though the support header already brings them in. Everything stays inside the test file's unnamed namespace, and no support header has to change. What the agent is asked to do in the existing tests, and what those tests accept, remains the same. Only the wording of a failure differs.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/app/agent_files.hpp"
 #include "tests/support/agent_support.hpp"
@@ -22,9 +25,66 @@
 // Every secret of these tests carries this mark, so that one search finds any of them.
 const std::string mark = "S3cret";
 
+// What stands before the mark tells the secrets apart.
+struct marked_secret {
+  std::string prefix;
+  std::string name;
+};
+
+const std::vector<marked_secret> marked_secrets = {
+    {"url-", "URL password"},
+    {"tok-", "URL token"},
+    {"comm-", "community"},
+    {"auth-", "authentication passphrase"},
+    {"priv-", "privacy passphrase"},
+};
+
+// Reports each line of the text that carries the mark, with its number from 1 and the names of the
+// secrets on it; empty when nothing leaked. The mark alone makes a leak, the prefix only names it.
+std::string leaks(const std::string& text) {
+  std::istringstream lines{text};
+  std::string line;
+  std::string report;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!contains(line, mark)) {
+      continue;
+    }
+    std::string names;
+    for (const marked_secret& secret : marked_secrets) {
+      if (contains(line, secret.prefix + mark)) {
+        names += (names.empty() ? "" : ", ") + secret.name;
+      }
+    }
+    if (names.empty()) {
+      names = "unknown secret";
+    }
+    report += "line " + std::to_string(number) + " (" + names + "): " + line + "\n";
+  }
+  return report;
+}
+
 std::string with_credentials(const management_server& server) {
   return "http://operator:url-" + mark + "@127.0.0.1:" + std::to_string(server.port()) +
          "/heartbeat?token=tok-" + mark;
+}
+
+// The other tests expect an empty report, so this one shows that a secret does fill it.
+TEST(Secrets, ALeakIsReportedWithItsLineAndItsName) {
+  EXPECT_EQ(leaks(""), "");
+  EXPECT_EQ(leaks("start\n<community>***</community>\nstop\n"), "");
+  // Clean lines are counted but left out.
+  EXPECT_EQ(leaks("start\n<community>comm-" + mark + "</community>\nstop\n"),
+            "line 2 (community): <community>comm-" + mark + "</community>\n");
+  // The last line counts without a line break too, as when a process stops in mid-line.
+  EXPECT_EQ(leaks("auth-" + mark + "\nstop\npriv-" + mark),
+            "line 1 (authentication passphrase): auth-" + mark +
+                "\nline 3 (privacy passphrase): priv-" + mark + "\n");
+  // Two secrets on one line make one entry with both names.
+  EXPECT_EQ(leaks("operator:url-" + mark + " token=tok-" + mark + "\n"),
+            "line 1 (URL password, URL token): operator:url-" + mark + " token=tok-" + mark +
+                "\n");
+  // A secret that lost its prefix is still a leak.
+  EXPECT_EQ(leaks("***-" + mark), "line 1 (unknown secret): ***-" + mark + "\n");
 }
 
 TEST(Secrets, APushedListAtDebugLevelLeavesNoSecretInTheLogFile) {
@@ -67,9 +127,10 @@
   EXPECT_TRUE(contains(log, "<community>***</community>")) << "the reply is dumped: " << log;
   EXPECT_TRUE(contains(log, "<auth-passphrase>***</auth-passphrase>"));
   EXPECT_TRUE(contains(log, "<privacy-passphrase>***</privacy-passphrase>"));
-  // This search covers the community, both passphrases, the URL's user-info and its token at once.
-  EXPECT_FALSE(contains(log, mark)) << log;
-  EXPECT_FALSE(contains(tamro.output(), mark));
+  // This search covers the community, both passphrases, the URL's user-info and its token at once,
+  // and a failure names the ones it found.
+  EXPECT_EQ(leaks(log), "");
+  EXPECT_EQ(leaks(tamro.output()), "");
   // Readable by the agent's group, as its folder is; the saved list keeps what it needs.
   struct stat file {};
   ASSERT_EQ(::stat(files.log_file().c_str(), &file), 0);
@@ -102,8 +163,8 @@
                        "127.0.0.1:" +
                            std::to_string(server.port()) + "/heartbeat: "))
       << result.output;
-  EXPECT_FALSE(contains(result.output, mark)) << result.output;
-  EXPECT_FALSE(contains(files.log(), mark)) << files.log();
+  EXPECT_EQ(leaks(result.output), "");
+  EXPECT_EQ(leaks(files.log()), "");
 
   // Each case pairs a server-uri the check must refuse with the message it must print.
   struct refused {
@@ -132,7 +193,7 @@
     EXPECT_TRUE(contains(result.output, r.message)) << r.message << "\n" << result.output;
     // However the URI is refused, the printed message must still hide both secrets, whether by
     // dropping them or by showing "***".
-    EXPECT_FALSE(contains(result.output, mark)) << result.output;
+    EXPECT_EQ(leaks(result.output), "") << r.server_uri;
   }
 }
 
